The full-screen save scenario cannot always tell an annotation from the desktop behind it. The desktop picture has strongly red pixels of its own, some of them at the sampled point on the rectangle's right side and inside the area searched for the text. Both checks can therefore pass on a file without the annotation.

The checks should accept red only where the file differs from the desktop, and should follow the rectangle's sides between the corners instead of sampling one point on each. A capture saved with nothing drawn should also be covered, and should give back the plain desktop.

The scenario recognises annotations by colour alone. `isRed` accepts a pixel with red of at least 200 and with green and blue of at most 80. The edge check applies it to four points, and the text check counts such pixels in `textArea`. Neither check looks at what the desktop picture holds at the same place.

That matters because of how the desktop picture is made. `DesktopPattern` gives each pixel a red value of x mod 256, a green value of y mod 256, and a blue value built from the high bits of both. Large parts of the bare desktop are therefore red in the sense of `isRed`, provided that blue stays low. It probably does on a 1920 by 1080 picture, because the high bits of both coordinates are small numbers there.

The right side of the rectangle is the first example. `box` is `QRect(300, 200, 200, 150)`, so `box.right() + 1` is 500 and the sampled point is (500, 275). The desktop has red 244 and green 19 there, and both coordinates have a high part of 1. `isRed` therefore most likely returns true for the untouched desktop, and the check passes even if the right side is missing. The other three points are sound: x = 400 gives red 144 and x = 300 gives red 44, so the bare desktop fails there.

The text is the second example. `textArea` covers x from 690 to 889 and y from 180 to 259. For x from 712 to 767 the desktop's red runs from 200 to 255, and for y from 256 to 259 its green runs from 0 to 3. That makes 56 times 4, or 224 pixels, which probably count as red without any text. The check asks for more than 30, so it would hold even if "Hello" never reached the file.

I could move the rectangle and the text to places where the desktop is not red. That would hide the trap instead of removing it, because the next person to change a coordinate could fall into it again. Comparing with the desktop is more robust, since the test already holds `desktop` at the same size as `saved`. I therefore want one counting function, `drawnRed`, which counts a pixel when it is red in the file and also differs from the desktop. The colour condition stays exactly as strict as it is, and the difference is an additional demand.

I prefer "red and different from the desktop" to "red where the desktop is not red". The second form would discard text or outline pixels that happen to lie over a red part of the desktop, although they are really drawn. With the first form, such a pixel is lost only if the annotation has exactly the desktop's colour at that point. On the bare desktop the count for `textArea` is 0 instead of about 224, so the limit of 30 becomes meaningful.

The same function lets me check the outline properly. At present, one point on each side stands for the whole side, so a gap anywhere else goes unnoticed. I take a strip one pixel wide along each side, limited to the range that `inside` spans: x from 315 to 484 for the horizontal sides and y from 215 to 334 for the vertical ones. Each strip must be drawn in full, which means 170 pixels for a horizontal side and 120 for a vertical one. The four points used today all lie on these strips, so no existing demand is lost. Leaving out 15 pixels at each end keeps the corners out of it, where the line's join could look different.

The scenario also lacks its counterpart, a capture that is saved without drawing. If the program changed the picture on its own while saving, the annotated run would leave room for that around the annotations. In the untouched case there is no such allowance, so the file can be compared with the desktop over one large rectangle of 1700 by 1000 pixels. That rectangle includes the places where the outline and the text would otherwise be. It stops short of the right and bottom borders because the tray panel and the pointer are in that corner.

I make this a second data row instead of a second test function, because the capture, the window checks and the saving are the same steps. Only the drawing and the checks on the saved pixels depend on the `annotate` column. Qt Test calls `init` and `cleanup` for each row, and `E2eScenario` uses them to start a fresh server and program, so the rows do not share an editor.

The rows probably do share a home folder, though, and that affects the file name. If both saved to the same path, the second save would meet the first row's file, and the dialog might ask whether to overwrite it. That question is not what this scenario is about. Putting the row's tag into the folder name gives each row its own folder directly below the home folder, and `saveAs` creates that folder before it types the path.

What the test should pin down is then clear. In the annotated row, all four sides are drawn without a gap, the inside is untouched, and the text leaves more than 30 red pixels that the desktop did not have. In the untouched row, the PNG has the desktop's size and its pixels. A failing side should report its position and its count, so that a missing side can be told from a broken one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Capture Full Screen" from the tray menu, a rectangle and a text in the
 // editor, Ctrl+S and a name typed into the save dialog: the file holds the
-// desktop with both annotations and the editor is gone.
+// desktop with both annotations and the editor is gone. Saved with nothing
+// drawn, the file holds the desktop alone.
 #include "desktoppattern.h"
 #include "e2escenario.h"
 #include "testenv.h"
@@ -13,14 +14,34 @@
 {
     return qRed(c) >= 200 && qGreen(c) <= 80 && qBlue(c) <= 80;
 }
+
+// How many pixels in area an annotation turned red. The desktop picture has
+// red pixels of its own: only those that differ from it count.
+int drawnRed(const QImage& saved, const QImage& desktop, const QRect& area)
+{
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isRed(saved.pixel(x, y)) && saved.pixel(x, y) != desktop.pixel(x, y))
+                ++red;
+    return red;
+}
 } // namespace
 
 class FullScreenSave : public E2eScenario {
     Q_OBJECT
 
 private slots:
+    void captureAnnotateSave_data()
+    {
+        QTest::addColumn<bool>("annotate");
+        QTest::newRow("annotated") << true;
+        QTest::newRow("untouched") << false;
+    }
+
     void captureAnnotateSave()
     {
+        QFETCH(bool, annotate);
         const QImage desktop = DesktopPattern::make(QSize(1920, 1080));
         DesktopPattern::showOnRoot(desktop);
 
@@ -49,17 +70,23 @@
 
         // The rectangle tool, then the text tool with a word typed.
         const QRect box(300, 200, 200, 150);
-        QVERIFY(!s->clickToolbarButton(editor, QStringLiteral("font2"), QStringLiteral("font2_a"))
-                     .isNull());
-        s->drag(canvas + box.topLeft(), canvas + box.topLeft() + QPoint(box.width(), box.height()));
         const QPoint textAt(700, 200);
-        QVERIFY(
-            !s->clickToolbarButton(editor, QStringLiteral("resize11"), QStringLiteral("resize11_a"))
-                 .isNull());
-        s->click(canvas + textAt);
-        s->type(QStringLiteral("Hello"));
+        if (annotate) {
+            QVERIFY(!s->clickToolbarButton(editor, QStringLiteral("font2"),
+                                           QStringLiteral("font2_a"))
+                         .isNull());
+            s->drag(canvas + box.topLeft(),
+                    canvas + box.topLeft() + QPoint(box.width(), box.height()));
+            QVERIFY(!s->clickToolbarButton(editor, QStringLiteral("resize11"),
+                                           QStringLiteral("resize11_a"))
+                         .isNull());
+            s->click(canvas + textAt);
+            s->type(QStringLiteral("Hello"));
+        }
 
-        const QString path = QDir::homePath() + QStringLiteral("/saved/desktop.png");
+        // A folder for each row, so that no save meets the other's file.
+        const QString path = QDir::homePath() + QStringLiteral("/saved-%1/desktop.png")
+                                                    .arg(QString(QTest::currentDataTag()));
         QVERIFY(s->saveAs(path));
         QVERIFY(s->waitForWindowGone(QStringLiteral("Zorvane")));
         QVERIFY(QFileInfo::exists(path));
@@ -69,22 +96,35 @@
         const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), desktop.size());
 
-        // The rectangle's outline is red, its inside untouched.
-        const QPoint edges[] = {
-            {400, box.top()}, {400, box.bottom() + 1}, {box.left(), 275}, {box.right() + 1, 275}};
-        for (const QPoint& p : edges)
-            QVERIFY2(isRed(saved.pixel(p)),
-                     qPrintable(QString("edge %1,%2").arg(p.x()).arg(p.y())));
+        // Nothing drawn: the desktop as it was, clear of the tray panel and the
+        // pointer in the corner.
+        if (!annotate) {
+            const QRect plain(0, 0, 1700, 1000);
+            QCOMPARE(saved.copy(plain), desktop.copy(plain));
+            return;
+        }
+
+        // The rectangle's outline is red all along its sides between the
+        // corners, its inside untouched.
         const QRect inside = box.adjusted(15, 15, -15, -15);
+        const QRect sides[] = {QRect(inside.left(), box.top(), inside.width(), 1),
+                               QRect(inside.left(), box.bottom() + 1, inside.width(), 1),
+                               QRect(box.left(), inside.top(), 1, inside.height()),
+                               QRect(box.right() + 1, inside.top(), 1, inside.height())};
+        for (const QRect& side : sides) {
+            const int drawn = drawnRed(saved, desktop, side);
+            QVERIFY2(drawn == side.width() * side.height(),
+                     qPrintable(QString("side at %1,%2: %3 red pixels")
+                                    .arg(side.x())
+                                    .arg(side.y())
+                                    .arg(drawn)));
+        }
         QCOMPARE(saved.copy(inside), desktop.copy(inside));
 
         // The text put red pixels to the right of and below where it was
         // clicked.
         const QRect textArea(textAt.x() - 10, textAt.y() - 20, 200, 80);
-        int red = 0;
-        for (int y = textArea.top(); y <= textArea.bottom(); ++y)
-            for (int x = textArea.left(); x <= textArea.right(); ++x)
-                red += isRed(saved.pixel(x, y)) ? 1 : 0;
+        const int red = drawnRed(saved, desktop, textArea);
         QVERIFY2(red > 30, qPrintable(QString("%1 red pixels").arg(red)));
 
         // Elsewhere the desktop as it was: above, left of and between the
